A TFilename exists so that the rows of one folder can hold a single copy of its path, but changing a name throws that copy away. Appending plain characters with `+=`, or assigning another full name in the same folder, leaves the row with a folder string of its own, although the folder's text has not changed. Please let a row keep its folder string through such changes, including a `Set` whose parts have to be split anew. The resulting names, and where they split, must stay as they are today. This matters for memory when many rows are renamed.

The type splits a full name after its last `PathDelim`: the folder part is a QString, and the name part is a heap block of its own. The point of the split is that QString is implicitly shared, so many rows of one folder can refer to one buffer. The scanning code relies on this when it calls `Set(Dir, e.Name)` for each entry it finds. I want that benefit to survive when a row is changed after it is created, because today most changes lose it.

The clearest case is `operator+=`. It builds the full text with `ToString()`, appends `aText`, and passes the result to the rvalue `Assign`, which moves that string into `FFolder` and truncates it. Whatever folder string the row shared before is replaced by the joined string's own buffer. This happens even when `aText` contains no delimiter, in which case the folder part cannot change at all.

Take a row with folder "/music/" and name "a", whose folder string is shared with its neighbours, and append "b". At present `full` becomes "/music/ab", `NameStart` gives 7, the name becomes "b" appended to "a", and `FFolder` becomes a separate "/music/" with room for the two name characters still in its buffer. With the new code, `NameStart(aText)` is 0, so only the name block is replaced by one holding "ab". `FFolder` is not touched, so it stays shared.

Assignment has the same weakness. If a row holds "/a/b.txt" and is assigned the lvalue "/a/c.txt", `start` is 3 and `aPath.first(start)` creates another "/a/", although the row already holds exactly that text. The new code compares the first 3 characters of the path with `FFolder`, finds them equal, and changes only the name. The rvalue overload gets the same check before it moves the string, so a temporary full name does not push out the shared folder either.

I considered a table of known folder strings, so that even a freshly built row could find an existing copy. That would need shared state, locking and a rule for removing entries, which is far more than this type should carry. The string most likely to match is the one the row already holds, and comparing with it costs no allocation. When the lengths differ, the strings cannot be equal; when they agree, the comparison reads no more characters than a cut would copy.

The comparison goes into a small helper, `KeepsFolder`, which refuses an empty folder. This is deliberate. `isNull` distinguishes a null `FFolder` from an empty one, so keeping a null folder because it equals an empty one could change the answer for a row that is assigned an empty, non-null string. An empty folder has no text worth sharing, so these cases continue through the existing assignments.

A path that ends with the delimiter also keeps its present treatment. The lvalue `Assign` takes the caller's QString whole when `start` equals its size, and that already shares a buffer. The rvalue overload moves the string, and the truncation then has nothing to remove. In both overloads I only look at the held folder when there is a name to cut off, since cutting is what produces the extra copy.

`Set` has two branches hidden in one condition. When the parts line up with the split, it shares `aFolder`, and I leave that alone, because its contract is to share the string the caller passes. Otherwise it joins both parts and splits the result. Going through the improved `Assign` would be enough to keep a matching folder, but a folder that really is new would still carry the room for the name in its buffer. The pieces already show where the split falls, so I handle the two reasons for splitting separately.

If `aName` contains a delimiter, everything up to its last one belongs to the folder. For `Set("/a/", "b/c")`, `NameStart(aName)` is 2, so the folder text is "/a/b/" and the name is "c", as the joined text gives today. If only `aFolder` lacks its trailing delimiter, its tail belongs to the name: "/a/b" with "c" gives folder "/a/" and name "bc". The name check has to come first, because a delimiter in `aName` decides the split whatever `aFolder` looks like.

Appending text that contains a delimiter does change the folder, so a new string is unavoidable there. For "/a/b" plus "/c", the delimiter is the first character of the appended text and `start` is 1. The folder becomes "/a/" plus "b" plus "/", which is "/a/b/", and the name is "c". Building it with a reserve of exactly those pieces also avoids asking for the extra room that the joined full name needs.

Both the append and the second `Set` branch need a name block made of two pieces. I move the allocation out of `SetName` into `NewNameBlock`, which takes a head and an optional tail, so the layout of a length followed by characters is still written in one place. It returns null when both pieces are empty, as `SetName` leaves the block today. `std::copy` accepts the empty view that a missing name gives, whereas `memcpy` would need a guard for a null pointer. With it, `SetName` no longer uses `memcpy`, so the `<cstring>` include can go.

Aliasing needs care, since the text passed in may be a view of the row itself. `f += f.Name()` on "/a/b" must give "/a/bb", so the new block is filled before `FreeName` releases the old one. `f += f.Folder()` must give "/a/b/a/" with an empty name, so the new folder is joined first, the name is set next, and `FFolder` is assigned last. This order also means that a failed allocation of the folder or the name block leaves the row as it was.

One small difference remains: a row with a null folder and a name keeps the null folder after a plain append, where today it gets an empty, non-null one. The two compare equal as QString, and `isNull` on the row is false either way because the name block is set. I therefore see no reason to create an empty string just to hide this. The constructors that take a full path start from an empty `FFolder`, so they never match and still cut or move as before.

Tests should compare both the text and the storage. For a row made with `Set` from a shared folder, `Folder().constData()` should be the same pointer before and after a plain append, and after assigning another name in that folder as an lvalue and as an rvalue. The two split cases of `Set`, the append of "/c", and both self-appends should have their `Folder()` and `Name()` checked exactly. An assignment to a different folder should also be checked, so that the kept string never survives when its text no longer fits. The fuzzer's check that rebuilding from `Folder()` and `Name()` equals the path still has to hold.

@@ -1,7 +1,10 @@
 /*
  * Implements the two-part storage behind TFilename. The folder part is a QString; the name part is
- * one heap block holding a 32-bit length followed by its UTF-16 characters, allocated by SetName
- * and released by FreeName. Assign and Set split a full name just after its last delimiter. The
+ * one heap block holding a 32-bit length followed by its UTF-16 characters, allocated by
+ * NewNameBlock and released by FreeName. Assign and Set split a full name just after its last
+ * delimiter. Where they would have to cut or join a folder part, they keep the folder string
+ * already held if its text is the same, so that it stays shared with other rows; operator+=
+ * leaves the folder part alone unless the appended text brings a delimiter. The
  * QString-style read methods work across the two parts, each taking only the pieces it needs,
  * while ToString, the text searches and the case conversions build the full string. Copies get
  * their own name block; moves hand the pointer over and null it in the source, so the block is
@@ -10,7 +13,6 @@
 #include "core/Filename.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "platform/WinTypes.h"
@@ -24,6 +26,39 @@
     // lastIndexOf gives -1 when there is no delimiter, so the name then starts at 0; "/a/b.txt"
     // gives 3.
     return aPath.lastIndexOf(PathDelim) + 1;
+}
+
+// A new name block holding aHead followed by aTail. Both are only read, so either may be a view of
+// a block that is still in use; the caller frees that one afterwards.
+std::uint32_t* NewNameBlock(QStringView aHead, QStringView aTail = QStringView()) {
+    const qsizetype count = aHead.size() + aTail.size();
+    // An empty name has a null block, which NameOf reads as an empty view and isNull treats as no
+    // name part.
+    if (count == 0)
+        return nullptr;
+    auto* block = static_cast<std::uint32_t*>(
+        ::operator new(sizeof(std::uint32_t) + std::size_t(count) * sizeof(QChar)));
+    *block = std::uint32_t(count);
+    QChar* chars = reinterpret_cast<QChar*>(block + 1);
+    chars = std::copy(aHead.begin(), aHead.end(), chars);
+    std::copy(aTail.begin(), aTail.end(), chars);
+    return block;
+}
+
+// Whether the folder string already held can stay for a name in aFolder. An empty folder never
+// counts: there is no text to share, and a null string must not stand in for an empty one.
+bool KeepsFolder(const QString& aHeld, QStringView aFolder) {
+    return !aFolder.isEmpty() && aFolder == aHeld;
+}
+
+// The pieces as one string, with room for just their characters.
+QString Joined(QStringView aFirst, QStringView aSecond, QStringView aThird = QStringView()) {
+    QString text;
+    text.reserve(aFirst.size() + aSecond.size() + aThird.size());
+    text.append(aFirst);
+    text.append(aSecond);
+    text.append(aThird);
+    return text;
 }
 
 } // namespace
@@ -61,15 +96,7 @@
 
 void TFilename::SetName(QStringView aName) {
     // A fresh block first: aName may be a view of the current one.
-    std::uint32_t* block = nullptr;
-    // An empty name leaves the block null, which NameOf reads as an empty view and isNull treats
-    // as no name part.
-    if (!aName.isEmpty()) {
-        block = static_cast<std::uint32_t*>(
-            ::operator new(sizeof(std::uint32_t) + std::size_t(aName.size()) * sizeof(QChar)));
-        *block = std::uint32_t(aName.size());
-        std::memcpy(block + 1, aName.data(), std::size_t(aName.size()) * sizeof(QChar));
-    }
+    std::uint32_t* block = NewNameBlock(aName);
     FreeName();
     FName = block;
 }
@@ -77,10 +104,23 @@
 void TFilename::Set(const QString& aFolder, QStringView aName) {
     // Parts that do not split where the full name would are split anew, so
     // that equal names always have equal parts.
-    if ((!aFolder.isEmpty() && !aFolder.endsWith(PathDelim)) || aName.contains(PathDelim)) {
-        QString full = aFolder;
-        full.append(aName);
-        Assign(std::move(full));
+    const qsizetype inName = NameStart(aName);
+    if (inName > 0) {
+        // The front of aName belongs to the folder: "/a/" and "b/c" give "/a/b/" and "c".
+        QString folder = Joined(aFolder, aName.first(inName));
+        SetName(aName.sliced(inName));
+        if (!KeepsFolder(FFolder, folder))
+            FFolder = std::move(folder);
+        return;
+    }
+    if (!aFolder.isEmpty() && !aFolder.endsWith(PathDelim)) {
+        // The tail of aFolder belongs to the name: "/a/b" and "c" give "/a/" and "bc".
+        const qsizetype start = NameStart(aFolder);
+        std::uint32_t* block = NewNameBlock(QStringView(aFolder).sliced(start), aName);
+        FreeName();
+        FName = block;
+        if (!KeepsFolder(FFolder, QStringView(aFolder).first(start)))
+            FFolder = aFolder.first(start);
         return;
     }
     FFolder = aFolder;
@@ -91,13 +131,21 @@
     const qsizetype start = NameStart(aPath);
     SetName(QStringView(aPath).sliced(start));
     // A start equal to the size means the path is empty or ends with the delimiter, so the whole
-    // path becomes the folder and the QString is shared rather than cut.
-    FFolder = start == aPath.size() ? aPath : aPath.first(start);
+    // path becomes the folder and the QString is shared rather than cut. Otherwise a cut is made
+    // only when the folder differs from the one already held.
+    if (start == aPath.size())
+        FFolder = aPath;
+    else if (!KeepsFolder(FFolder, QStringView(aPath).first(start)))
+        FFolder = aPath.first(start);
 }
 
 void TFilename::Assign(QString&& aPath) {
     const qsizetype start = NameStart(aPath);
     SetName(QStringView(aPath).sliced(start));
+    // Another name in the same folder leaves the folder string already held, which other rows may
+    // share. A path that is all folder needs no cut and is taken whole below.
+    if (start < aPath.size() && KeepsFolder(FFolder, QStringView(aPath).first(start)))
+        return;
     // A string of its own keeps its buffer: only its length shrinks.
     FFolder = std::move(aPath);
     FFolder.truncate(start);
@@ -239,11 +287,20 @@
 TFilename& TFilename::operator+=(QStringView aText) {
     if (aText.isEmpty())
         return *this;
-    QString full = ToString();
-    full.append(aText);
-    // Rejoining and splitting again lets an appended delimiter move characters into the folder.
-    // For example, "/a/b" += "/c" gives folder "/a/b/" and name "c".
-    Assign(std::move(full));
+    const qsizetype start = NameStart(aText);
+    if (start == 0) {
+        // Without a delimiter only the name grows, and the folder string stays shared. The new
+        // block is filled before the old one goes: aText may be a view of it.
+        std::uint32_t* block = NewNameBlock(Name(), aText);
+        FreeName();
+        FName = block;
+        return *this;
+    }
+    // An appended delimiter moves the present name into the folder. For example, "/a/b" += "/c"
+    // gives folder "/a/b/" and name "c". FFolder is replaced last, as aText may be a view of it.
+    QString folder = Joined(FFolder, Name(), aText.first(start));
+    SetName(aText.sliced(start));
+    FFolder = std::move(folder);
     return *this;
 }
 
